Palette images saved with run-length encoding come out larger than they need to be. A raw packet takes the first pixel of the run that follows it, and two differing pixels ending a row get a packet each. Tighten the packets while keeping the decoded pixels the same.

When no run starts at pixel i, the encoder calls `scan(i, false)` to find how far neighbours keep differing. The scan stops on the last pixel that differs from its predecessor. If a run follows, that pixel is the run's first one, yet the raw packet covers i to i + d inclusive and so takes it. The `d == 1` branch avoids this for a single leading pixel by writing it alone. However, that branch cannot tell a following run from the end of a row, so two differing pixels that close a row also become separate packets.

Take the colours A B C C as the only row. At A, d is 2, so the present lines write 2, A, B, C, and the last C needs a raw packet of its own: 0, C. That is six bytes, and the pair C C is never encoded as a run. With the new lines, `end` first lands on the first C, `scan(end, true)` goes past it, and `end` steps back to B. The raw packet is 1, A, B and the run takes two bytes, five in total. For a row of just A B, the output goes from 0, A, 0, B to 1, A, B.

I ask `scan` whether a run starts at `end` instead of comparing `end` with the next pixel directly, because `scan` already stops at the row end and at the last pixel. Equal colours on either side of a row boundary therefore don't shorten a packet. The decrement cannot move `end` before i, since this code is reached only when no run starts at i. Keeping the `d == 1` branch would undo part of the gain: in A B C C the shortened stretch has d equal to 1 and would be split again. One path now covers raw packets of one pixel and longer ones.

The files remain ordinary run-length TGA, so readers should decode the same indexes, but the saved bytes differ from before. Any test that compares exact packet bytes has to be checked against this. New tests should pin the bytes for A B C C and A B, a row ending in the colour that starts the next row, and a run starting on the 128th pixel of a raw stretch, where the raw packet then holds 127 pixels.

@@ -43,7 +43,8 @@
 	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Packets end at the end of each row and hold at most 128 pixels.
+// Packets end at the end of each row and hold at most 128 pixels. A raw packet stops before the
+// first pixel of a run, so that the run packet after it holds the run from its start.
 void put_run_length_indexes(std::vector<unsigned char> &out, const unsigned char *pixels, util::Size<int> size)
 {
 	const size_t width = size_t(size.w);
@@ -79,18 +80,15 @@
 			i += run;
 			continue;
 		}
-		size_t d = scan(i, false) - i;
-		if (d == 1) {
-			out.push_back(0);
+		// No run starts at i, so `end` is past i whenever it is the first pixel of a run.
+		size_t end = scan(i, false);
+		if (scan(end, true) > end) {
+			end--;
+		}
+		out.push_back(uint8_t(end - i));
+		for (; i <= end; i++) {
 			out.push_back(index(i));
-			i++;
-			continue;
 		}
-		out.push_back(uint8_t(d));
-		for (size_t n = i; n <= i + d; n++) {
-			out.push_back(index(n));
-		}
-		i += d + 1;
 	}
 }
 
